Image listings describe a header of an unsupported major version as though its fields followed the version 1 layout, so the module details shown can be meaningless. Text and JSON listings should give that header's version instead, so users are not misled by misread values.

Both listings have one early exit, for a header whose checksum fails. Any other header is treated as readable: the text line prints moduleType, loadAddress, length and next, and the JSON looks up a module name from moduleType. Neither checks majorVersion. The field layout this program knows belongs to major version 1, and NewerChainFault has a separate HeaderVersion value for a header of another major version. Such a header can therefore pass its checksum and still hold words that mean something else. The walk probably stops at that header without checking its image, in which case "image INVALID" would report a check that never took place.

I add a second early exit to each listing, right after the checksum one, comparing majorVersion with kNewerMajorVersion. The order matters, because the version words themselves are only trustworthy once the checksum holds. I do not want to fold this case into "header INVALID", since the checksum did hold and the user would go looking for corruption. Adding the version to the full line would not be enough either, because the misread values would still be there. A different minor version keeps the full listing, as only the major version is taken to change the layout.

Take a header with a good checksum, version 2.0 and a moduleType word of 7. Today the text after its offset starts with "module type 7" and goes on to a load address and length. With the change it reads ", header valid, version 2.0 not supported". The JSON entry now carries offset, moduleType, moduleName and more; it will carry offset, majorVersion 2, minorVersion 0 and headerValid true. A version 1.1 header fails the new comparison and gets the same output as before in both forms.

The nvm and pib commands both use these two functions, so both outputs change for such files. A script that reads moduleType whenever headerValid is true will find the key absent for these entries, and has to look at majorVersion first. A test should pin the text line and the exact JSON keys for a second header of major version 2 with a correct checksum. It should also confirm that a header with a bad checksum still reports "header INVALID" whatever its version words say. I still have to check that the walk includes the header of the other version in images, which the comment on NewerChainFault suggests.

@@ -49,6 +49,13 @@
             out << ", header INVALID\n";
             continue;
         }
+        // Only major version 1 has the layout read here: under another one the words after the
+        // version may mean anything, so the version is shown in their place.
+        if (image.majorVersion != kNewerMajorVersion) {
+            out << ", header valid, version " << image.majorVersion << '.' << image.minorVersion
+                << " not supported\n";
+            continue;
+        }
         out << ", " << moduleText(image.moduleType) << ", load address " << hex32(image.loadAddress)
             << ", length " << image.length << ", entry point " << hex32(image.entryPoint)
             << ", next " << linkText(image.next) << ", header valid"
@@ -75,6 +82,15 @@
             images.push_back({{"offset", image.offset}, {"headerValid", false}});
             continue;
         }
+        if (image.majorVersion != kNewerMajorVersion) {
+            // As in the text output, a header of another major version carries its version and none
+            // of the words whose layout is unknown.
+            images.push_back({{"offset", image.offset},
+                              {"majorVersion", image.majorVersion},
+                              {"minorVersion", image.minorVersion},
+                              {"headerValid", true}});
+            continue;
+        }
         const std::string_view name = newerModuleTypeName(image.moduleType);
         images.push_back({{"offset", image.offset},
                           {"moduleType", image.moduleType},
